The channel list tests don't cover the page's keyword and "Remove Adult Topics" controls on a received list, so a control that stopped reaching the filter would go unnoticed. Check each alone, both together and both off again, without a second request to the server.

The fixture can already play a list back through receive and read the rows in display order, but the page's keyword and adult-topic controls are not exercised on rows that came from the server. The page keeps them in its controls as CheckBox7, Edit1 and smutcheck, with both switches off by default, and turns them into a filter when an operation starts. If that step dropped smutcheck or ignored the tick box, any checks that hand a filter directly to the filter function would probably still pass.

I want one test that receives a single list and then switches the controls in turn, because that also shows that the stored rows survive each narrower view. Calling chanlistfilter with more combinations would be shorter, but it would bypass the controls, which are the part at risk. Each step needs a re-filter followed by a read of the names, so a small fixture helper that does both keeps the steps readable. The helper can read the names straight after chanlistrefilter, since re-filtering a list this small should be complete when the call returns.

The rows have to separate the two controls. #music with the topic "jazz and rock" matches the keyword and is not adult. #photo with the topic "jazz" matches the keyword but contains "hot", and #studio has neither "jazz" nor an adult word. With the keyword JAZZ entered but unticked, all three names stay. Ticking it gives #music and #photo, and adding smutcheck leaves #music. If smutcheck were ignored, that step would give #music and #photo and the test would fail. With only smutcheck on, the result is #music and #studio.

Switching both off has to bring back all three names, which pins down that hidden rows are kept. The request must not go out again either, so I clear the server's lines after the list has arrived and check at the end that no line starting with LIST followed. The sent helper pushes a marker line through first, so a late request cannot slip past the check.

@@ -29,6 +29,11 @@
     QStringList out;
     for (int i = 0; i < list().rowCount(); ++i) out << list().shownrow(i).name;
     return out;
+  }
+  // Filters the stored rows by the controls as they stand now and reads what is shown.
+  QStringList refiltered() {
+    list().chanlistrefilter();
+    return shownnames();
   }
   // Logged in, LIST asked, the replies played back; returns once the list is ready.
   bool receive(const QList<QByteArray>& entries) {
@@ -159,6 +164,26 @@
   EXPECT_EQ(f.status().last(), "#a added to Favorite Channels List.");
 }
 
+TEST(ChannelList, KeywordAndAdultControlsFilterTheStoredRows) {
+  ChannelListFixture f;
+  ASSERT_TRUE(f.receive({"#music 10 :jazz and rock", "#photo 10 :jazz", "#studio 10 :"}));
+  const QStringList all({"#music", "#photo", "#studio"});
+  f.server.clearLines();
+  f.list().controls.Edit1 = "JAZZ";
+  EXPECT_EQ(f.refiltered(), all);  // entered, but not ticked
+  f.list().controls.CheckBox7 = true;
+  EXPECT_EQ(f.refiltered(), QStringList({"#music", "#photo"}));
+  // Both at once: "#photo" has the keyword, but also "hot".
+  f.list().controls.smutcheck = true;
+  EXPECT_EQ(f.refiltered(), QStringList({"#music"}));
+  f.list().controls.CheckBox7 = false;
+  EXPECT_EQ(f.refiltered(), QStringList({"#music", "#studio"}));
+  f.list().controls.smutcheck = false;
+  EXPECT_EQ(f.refiltered(), all);
+  // The hidden rows came back from the stored ones, not from a second request.
+  for (const QByteArray& line : f.sent()) EXPECT_FALSE(line.startsWith("LIST")) << line.toStdString();
+}
+
 TEST(ChannelList, AsksTheBoundedFormAndGivesThePageBackOnRefusalOrDisconnect) {
   ChannelListFixture f;
   ASSERT_TRUE(f.login());
